The share links and the copied address do not carry their text faithfully. A percent sequence such as %26 inside a query value reaches the other side as a bare &, and a plus sign goes out unescaped, so web forms read it as a space. The product address is also taken in its readable form, so a %20 in it becomes a real space and the pasted or shared link breaks there. The receiver should get exactly the text we put in, and the address should go out encoded when copied, notified or shared. Links for today's address must stay as they are.

There are two separate losses here, and they meet in the share links. The first is in withQuery, which passes each key and value straight to addQueryItem. The comment above it says that QUrlQuery encodes each key and value, but that is only partly true. QUrlQuery does encode spaces, newlines and an ampersand, yet it treats a percent sign followed by two hex digits as something the caller has already encoded, and it leaves a plus sign as it is.

The second loss is the use of webAddress().toString() without a formatting option. That gives the PrettyDecoded form, which is meant for display: %20 becomes a space and encoded non-ASCII characters become readable ones. copyShareLink puts this form on the clipboard, and emailLink, twitterLink and facebookLink embed the same form in their queries. A space ends a link in most mail and chat programs, so the recipient would probably get a clickable link that stops halfway.

Two values show the first problem. If a text item holds a%26b, the present query contains a%26b, and the receiver decodes it once and sees a&b. After the change the query contains a%2526b, which decodes once to a%26b, the text that was put in. If an item holds C++, the query contains C++ today, and a site that follows the form convention reads a C and two spaces. With the change it contains C%2B%2B, which decodes to C++ under the form convention and under plain URL decoding alike, so the same treatment also suits the mailto link.

For the address, take a path ending in a%20b. Today the clipboard gets a b with a real space, and the share queries encode that space once, so the receiving side also ends up with the space. With toString(QUrl::FullyEncoded) the clipboard gets a%20b. In a query the item then becomes a%2520b, and the receiver decodes it back to a%20b, which is a working link. Both parts are needed: the encoded address without the escaping in withQuery would be decoded once by the receiver and lose its %20 again.

I considered running every key and value through QUrl::toPercentEncoding. That would also be correct for the receiver, but it would turn the colon and slashes of the address into escapes and so change the text of every link we produce now. Escaping only the percent sign and the plus sign closes the gap that QUrlQuery leaves and lets it keep doing the rest. The order of the two replacements matters: the percent sign has to go first, because otherwise the percent sign in %2B would itself be escaped and the receiver would see %2B instead of a plus.

The address is needed in four functions, so I want one small helper in the anonymous namespace that returns the encoded form, rather than four copies of the formatting option that can drift apart. The notification uses the same local variable as the clipboard, so it shows the encoded address too. I think that is right, because the message says what was copied. An address with a non-ASCII host would appear in its ASCII form there, which is less pretty but pastes safely everywhere.

Nothing visible changes for the current product address. It is a plain https address without percent sequences, plus signs or spaces, so both string forms are equal. The fixed subject, body and tweet texts hold neither a percent sign nor a plus, so the mail, tweet and sharer links come out as before. The comment on withQuery does have to change, since it promises more than QUrlQuery does.

A test can pin the clipboard text to webAddress().toString(QUrl::FullyEncoded) and check that the three links still decode to the same subject, body, text and address. The escaping helper is local to this source file and the address is fixed, so the a%26b and C++ cases cannot be driven through the public functions. I would keep the reason for the replacement order in a comment, because that is the detail a later cleanup could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the promotion links from the product's web address and hands them to the opener, or puts
  * that address on the clipboard with an optional notification. Each share link is a fixed URL
- * whose query withQuery builds.
+ * whose query withQuery builds. The address always goes out in its encoded form, so that it is
+ * still one working link wherever it is pasted or opened.
  */
 #include "app/ShareActions.h"
 
@@ -18,12 +19,28 @@
 
 namespace {
 
-// Replaces any query the URL had; QUrlQuery encodes each key and value, so the spaces and newlines
-// of the mail body survive.
+// The product's address for use outside the program. The default toString() is meant for display:
+// it turns "%20" into a space, and a link in running text ends there.
+QString shareAddress() {
+    return ProductLinks::webAddress().toString(QUrl::FullyEncoded);
+}
+
+// Escapes the two signs that QUrlQuery does not encode by itself: it takes "%26" for an "&" that
+// is encoded already, and it leaves "+" alone, which web forms read as a space.
+QString escapedItem(QString text) {
+    // The percent sign goes first, as the escape of the plus sign contains one.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
+
+// Replaces any query the URL had. Keys and values are plain text, and the receiver decodes exactly
+// that text: escapedItem covers "%" and "+", QUrlQuery encodes the rest, such as the spaces and
+// newlines of the mail body.
 QUrl withQuery(QUrl url, const QList<std::pair<QString, QString>> &items) {
     QUrlQuery query;
     for (const auto &[key, value] : items)
-        query.addQueryItem(key, value);
+        query.addQueryItem(escapedItem(key), escapedItem(value));
     url.setQuery(query);
     return url;
 }
@@ -35,7 +52,7 @@
     , m_notifications(notifications) {}
 
 void ShareActions::copyShareLink() {
-    const QString address = ProductLinks::webAddress().toString();
+    const QString address = shareAddress();
     // Plain text only: whatever the clipboard held before is gone.
     auto data = std::make_unique<QMimeData>();
     data->setText(address);
@@ -63,19 +80,19 @@
               {QStringLiteral("body"),
                QStringLiteral("Hi there, \n\nI'm using this app to track my favorite cryptos, "
                               "share with you: ") +
-                   ProductLinks::webAddress().toString()}});
+                   shareAddress()}});
 }
 
 QUrl ShareActions::twitterLink() {
     return withQuery(QUrl(QStringLiteral("https://twitter.com/intent/tweet")),
-                     {{QStringLiteral("url"), ProductLinks::webAddress().toString()},
+                     {{QStringLiteral("url"), shareAddress()},
                       {QStringLiteral("text"),
                        QStringLiteral("Track your favorite cryptos on your desktop panel")}});
 }
 
 QUrl ShareActions::facebookLink() {
     return withQuery(QUrl(QStringLiteral("https://www.facebook.com/sharer/sharer.php")),
-                     {{QStringLiteral("u"), ProductLinks::webAddress().toString()}});
+                     {{QStringLiteral("u"), shareAddress()}});
 }
 
 void ShareActions::shareViaEmail() {
